HasValue and Value pick fields out of the reader's reply by fixed offsets and only check that the reply is long enough. The length also counts the ETX and the CRC, so when the data end early, CRC characters are read as the value flag or as part of the balance. A card can then be ejected, or reported with an amount it does not hold, and Debit acts on that amount. Fields should count only when they lie within the reply's data. Otherwise HasValue answers false and leaves the card in, Value answers 0 and Debit takes nothing. Complete replies must read as they do today.

HasValue sends the status request and, when the status is '3', looks at the character at offset 9. The only guard is Text().size() > kValueFlagAt. The comment above it says that a reply that stops before the flag tells nothing and that the card stays. The guard does not keep that promise, because the text of a reply does not end with its data. After the data come an ETX and four CRC characters, and all five count towards the size.

A status reply whose data are the single character '3' shows it. SOH, "0", the command letter and STX take offsets 0 to 3, the status is at offset 4, the ETX at offset 5 and the CRC at offsets 6 to 9. The reply has 10 characters, so 10 > 9 holds and the last CRC character is taken for the flag. If it happens to be '0', HasValue answers true and sets valueFlag_. If it is any other character, the card is ejected. In both cases a checksum digit decides what happens to somebody's card.

Value has the same weakness. It requires text.size() > 15 and the result code "00", then reads either four integer digits and two decimals from offset 7 for a smart card, or the thousandths form at offsets 10 to 15. Take a reply with "00", one more character, "012345", the ETX and the CRC, which makes 18 characters. Read as a smart card it gives 123.45, which is right. Without the SmartCard parameter the integer digits come from offsets 10 to 12, which hold "345", and the decimals come from the ETX and two CRC characters. LeadingNumber stops at the ETX, so Value answers 345.

Debit makes this matter more. It calls get_Value and goes on whenever the balance is at least 0.01, so the 345 from that example lets a debit frame go out on the strength of a number the card never reported. Correcting Value is enough to correct Debit, since the balance then stays 0 and the existing comparison keeps the frame back. I leave that condition alone and only say at the variable what a 0 can mean there.

The remedy is to cut the text at the ETX before any field is looked up. A small helper, UpToDataEnd, searches for kEtx from offset 4 on and returns the text before it. With the status reply above it returns 5 characters, so the flag at offset 9 is out of reach, HasValue answers false and Eject is not called. With the balance reply it returns 13 characters. The smart card form needs exactly 13 and still gives 123.45, while the thousandths form needs 16 and now gives 0.

For the balance I describe both forms as a BalanceField with a start, a number of integer digits and a number of decimals, and read them through one function. I could keep the shared ThousandthsBalance and put a second length check in front of it, but that helper reads from Text() itself, so the bound and the reading would sit in different places. With one description per form, the required length follows from the same three numbers that select the digits. The conversion still goes through LeadingNumber on the same characters, so a complete reply gives the same double as before.

The stricter choice would be CrcReplyData, which accepts a reply only when the whole frame and its CRC are right. Credit and debit replies are already judged that way. For Value and HasValue it would also turn away replies that are accepted today for reasons unrelated to where the data end, and that is a larger decision about how tolerant these two members should be. Cutting at the ETX addresses the misread fields and nothing else.

Two edge cases need care. A reply in which no ETX arrived has no marked end, so find returns npos and the whole text is used, as it is now. A smart card's fields end at offset 12, so bounding by the data alone would start to accept a reply cut off right after them, which today gives 0 because it has fewer than 16 characters. I therefore keep that minimum on the full text, under the name kShortestBalance.

Tests should pin down the status reply with only '3' as data, once with a CRC ending in '0' and once with another ending, expecting false and no eject request in both. They should also read the 18-character balance reply with and without SmartCard, expecting 123.45 and 0, and check that Debit then answers 0 in the second case without sending its frame. A full thousandths reply and a full status reply with each kind of flag should confirm that normal cards behave as before.

@@ -1,11 +1,43 @@
 #include "Debitek.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kxcard {
 namespace {
 
 constexpr LONG kBalanceReply = 64;
+constexpr size_t kDataAt = 4;  // after SOH, "0", the command letter and STX
 constexpr size_t kValueFlagAt = 9;
+constexpr size_t kShortestBalance = 16;  // a balance reply with fewer characters was cut
 constexpr size_t kDisplayWidth = 49;
+
+// Where a balance reply holds the amount: the integer digits from offset `at` on, the
+// decimals right after them.
+struct BalanceField {
+    size_t at;
+    size_t integers;
+    size_t decimals;
+};
+constexpr BalanceField kSmartCardBalance{7, 4, 2};
+constexpr BalanceField kThousandthsBalance{10, 3, 3};
+
+// The reply up to the ETX that ends its data, so that neither the ETX nor the CRC after
+// it is taken for a field; the whole text when no ETX arrived.
+std::string_view UpToDataEnd(std::string_view text) {
+    return text.substr(0, text.find(static_cast<char>(kEtx), kDataAt));
+}
+
+// The amount in a balance reply (cut at its data's end) with the result code "00"; none
+// for another code or when the data stop before the field does.
+std::optional<double> ReadBalance(std::string_view reply, const BalanceField& field) {
+    const size_t decimalsAt = field.at + field.integers;
+    if (reply.size() < decimalsAt + field.decimals) return std::nullopt;
+    if (reply.substr(kDataAt, 2) != "00") return std::nullopt;
+    return LeadingNumber(std::string(reply.substr(field.at, field.integers)) + "." +
+                         std::string(reply.substr(decimalsAt, field.decimals)));
+}
 
 }  // namespace
 
@@ -24,10 +56,11 @@
     valueFlag_ = false;
     OpenPort();  // one open for the status and the eject that may follow
     const HRESULT hr = Exchange(kStatus, {}, kReply);
-    // A card is in; the flag at offset 9 tells whether it has value. A reply that stops
-    // before the flag tells nothing, and the card stays.
-    if (Status() == '3' && Text().size() > kValueFlagAt) {
-        if (Text()[kValueFlagAt] == '0') {
+    // A card is in; the flag at offset 9 tells whether it has value. A reply whose data
+    // stop before the flag tells nothing, and the card stays.
+    const std::string_view reply = UpToDataEnd(Text());
+    if (Status() == '3' && reply.size() > kValueFlagAt) {
+        if (reply[kValueFlagAt] == '0') {
             valueFlag_ = true;
             *hasValue = VARIANT_TRUE;
         } else {
@@ -44,10 +77,9 @@
     if (!valueFlag_) return S_OK;
     const HRESULT hr = Exchange(kBalance, {}, kBalanceReply);
     const std::string_view text = Text();
-    if (text.size() > 15 && text.substr(4, 2) == "00") {
-        // A smart card counts 4 integer digits and 2 decimals from offset 7 on.
-        *value = SmartCard() ? LeadingNumber(std::string(text.substr(7, 4)) + "." + std::string(text.substr(11, 2)))
-                             : ThousandthsBalance();
+    if (text.size() >= kShortestBalance) {
+        const BalanceField& field = SmartCard() ? kSmartCardBalance : kThousandthsBalance;
+        *value = ReadBalance(UpToDataEnd(text), field).value_or(0);
     }
     return hr;
 }
@@ -59,7 +91,7 @@
     if (!field || !valueFlag_) return S_OK;
     HRESULT hr = S_OK;
     OpenPort();  // one open for the balance, the debit and the balance that may settle it
-    double balance = 0;
+    double balance = 0;  // also when the reply's data hold no balance: nothing is debited then
     get_Value(&balance);
     if (balance >= 0.01) {
         // A smart card's fields end with a zero byte each.
